When a state variable's equation is blank, its column in the process matrix gets the same fault as a malformed one: "the equation does not parse". That sends the modeller looking for a syntax error that isn't there. The fault should say that the equation is missing.

AddColumn asks ExpressionOf for the tree of the state variable's equation and records a fault when that tree is null. A null tree has more than one cause, because a record without any expression gives one, just as a text with a syntax error does. A blank text probably gives one too, since there is nothing in it to parse, but that still has to be checked against the parser. The present line uses the single reason "the equation does not parse" for all of them. The balance command and the matrix page both build this matrix, so the wording probably reaches modellers, and a half-finished template is where a blank equation is most likely.

I keep the null-tree test as it is and only choose the reason more carefully once it has failed. The obvious shortcut is to test equation.text for emptiness, but I don't want to rely on that text being filled in when there is no tree. If it were empty after a syntax error, a malformed equation would be reported as missing. So I read the text from state.expression itself, after checking that pointer for null. That text may still carry its quotes, so quotes count as blank along with spaces, tabs and line ends. Treating a blank equation as zero would be another option, but it would hide an omission that the modeller should see.

Take a state variable whose expression text is a pair of double quotes with nothing between them, and assume it yields no tree. Today its fault reads "the equation does not parse"; with the new lines it reads "there is no equation". For "pA + (", find_first_not_of stops at the "p", so the reason remains "the equation does not parse". If the parser did accept a blank text, the new check would not be reached and that column would come out as it does now.

The fault is still attached to the same column, and the entry in other is still added before the early return, so other stays aligned with states. A test should cover an empty text, one holding only spaces inside quotes, and a malformed equation that keeps the old wording. It should also check that a sound column after a blank one still gets its cells under its own column number.

@@ -27,6 +27,19 @@
           element.description.TextOf()};
 }
 
+// Why the equation of a state variable has no tree. The property itself is asked, not the text that comes
+// with the tree: that text need not be there when the parse has failed.
+std::string ReasonForNoTree(const SymbolRecord& state) {
+  // An equation may be in quotes, so one of nothing but blanks and quotes is empty.
+  constexpr std::string_view kBlanksAndQuotes = " \t\r\n'\"";
+  const std::string_view written =
+      state.expression == nullptr ? std::string_view() : state.expression->Text();
+  if (written.find_first_not_of(kBlanksAndQuotes) == std::string_view::npos) {
+    return "there is no equation";
+  }
+  return "the equation does not parse";
+}
+
 class MatrixMaking final {
  public:
   MatrixMaking(const TemplateCore& core, MatrixProcesses whichProcesses)
@@ -39,7 +52,8 @@
     // for faulty columns.
     matrix.other.emplace_back();
     const RecordExpression equation = ExpressionOf(state);
-    if (equation.tree == nullptr) return AddFault(column, "the equation does not parse");
+    // A missing equation is told apart from a malformed one, which has to be corrected, not written.
+    if (equation.tree == nullptr) return AddFault(column, ReasonForNoTree(state));
     const std::optional<ProductSum> sum = algebra.Expand(equation.text, *equation.tree);
     if (!sum) return AddFault(column, algebra.Failure());
     const FlowForm form =
